A capture can record the wrong texture for a draw. When the texture bound to unit 0 is deleted, GL goes back to texture 0 there, but captured draws still carry the deleted name. Captures should follow such deletions, so that a replay gets the binding GL really used.

glDeleteTextures is a ZRHUD_COUNTED entry today, alongside glDeleteProgramPipelines and glDeleteVertexArrays, so it forwards the names without touching gState. For the two neighbours that is fine, but deleting a texture also changes bindings: GL resets to 0 each binding in the current context that held the deleted name. The mirror in gState.textureOfUnit0 misses this, and a capture's Draw is meant to hold the texture bound to unit 0's 2-D target.

Suppose texture 7 is bound to unit 0, the caller deletes {5, 7}, and then draws without binding again. GL draws with texture 0, while textureOfUnit0 still says 7, so the recorded draw probably names 7. It gets worse if glGenTextures hands out 7 again, because the stale name then looks valid but belongs to a different image. With the new lines, the loop passes over 5, finds 7, and sets textureOfUnit0 to 0 before forwarding. If the caller deletes {5} alone, the mirror stays at 7, which matches GL.

I give glDeleteTextures its own definition beside the other calls that gState follows, and take its counted entry out, since the two would define the same function twice. Asking GL for the binding at each draw would be an alternative, but that query answers for the active unit, so it would mean switching units in the middle of the program's drawing. Following the deletion keeps to the way bindings are already tracked. The new definition still raises gCounts.calls once and passes the same arguments on, so call counts do not move.

Unlike in glBindTexture, there must be no test of the active unit here, because a deletion reaches unit 0 even while unit 1 is active. A zero in the list is harmless: it can match only when the mirror is already 0. With n at 0 or negative the loop does not run, and GL judges the argument itself. A test should pin down the {5, 7} and {5} cases, and a deletion made while another unit is active.

@@ -176,6 +176,21 @@
         gState.textureOfUnit0 = texture;
     }
     real(target, texture);
+}
+void glDeleteTextures(GLsizei n, const GLuint* textures) {
+    ZRHUD_REAL(glDeleteTextures, (GLsizei, const GLuint*));
+    ++gCounts.calls;
+    // GL binds texture 0 again wherever a deleted texture was bound in the context. That holds for
+    // unit 0 even while another unit is active, so the active unit is not asked about here.
+    // Without this, a later draw would be recorded with a name that is gone, or that
+    // glGenTextures has since given to another texture.
+    for (GLsizei i = 0; i < n; ++i) {
+        if (textures[i] == gState.textureOfUnit0) {
+            gState.textureOfUnit0 = 0;
+            break;
+        }
+    }
+    real(n, textures);
 }
 void glBindBuffer(GLenum target, GLuint buffer) {
     ZRHUD_REAL(glBindBuffer, (GLenum, GLuint));
@@ -292,7 +307,6 @@
 ZRHUD_COUNTED(void, glColorMask, (GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha), (red, green, blue, alpha))
 ZRHUD_COUNTED(void, glColorMaski, (GLuint index, GLboolean r, GLboolean g, GLboolean b, GLboolean a), (index, r, g, b, a))
 ZRHUD_COUNTED(void, glDeleteProgramPipelines, (GLsizei n, const GLuint *pipelines), (n, pipelines))
-ZRHUD_COUNTED(void, glDeleteTextures, (GLsizei n, const GLuint *textures), (n, textures))
 ZRHUD_COUNTED(void, glDeleteVertexArrays, (GLsizei n, const GLuint *arrays), (n, arrays))
 ZRHUD_COUNTED(void, glDisable, (GLenum cap), (cap))
 ZRHUD_COUNTED(void, glDisableVertexAttribArray, (GLuint index), (index))
